The constant table behind the global sites page is meant to be in display order, but nothing enforces that. If a row is placed away from the other rows of its category, the program still builds, and the page shows that site further up, in the section its category opened earlier. The order on the page then no longer matches the table, which the configured address list follows by position. Such a table should be rejected when the program is built, and the page sections should follow the table order directly. The sections shown for the current table must stay exactly as they are.

The comment above `kEntries` promises that the entries are in display order. The constructor does not depend on that promise. It collects sites into a `QMap` keyed by category and keeps a separate `order` list of categories by first appearance, then builds one section per category from the two. This regrouping accepts any arrangement of rows, so a misplaced row is quietly moved on the page instead of being noticed.

This matters because the table order has a second job. The comment above `sites` says that addresses are paired purely by position, so whoever maintains the address list has to know the position of each row. As long as the page follows the table, reading the page from top to bottom gives the same sequence as the address list. Once a row is separated from its category, the two sequences differ, and an address is then easily put in the wrong place.

Take the end of the table as an example. Gemini has the category "AI", and GitHub and Stack Overflow follow it with "开发". Suppose someone appends another "AI" row after Stack Overflow. Under the present code, `order` already contains "AI", so the new site joins that section and appears above both "开发" sites, although its address is the last one in the list. With the check I plan, Gemini ends a run of "AI" rows, a later row has the same category, and compilation stops.

I could leave the constructor alone and only add a check. But then the map and the order list would remain as machinery for a case that can no longer occur, and a reader would wonder why they are there. With contiguous categories guaranteed, a single pass is enough: collect members, and when the category ends, append the section and start again. The guarantee and the simpler loop belong together, because without the guarantee the loop would produce two sections with the same name.

Another option is to nest the table, with each category owning its own rows. That would rule out a split category by construction, but it means rewriting every row, and the flat positions that the address list depends on would become harder to count. I prefer to keep the flat table, where a row's position is simply its place in the one array, and to let the compiler verify the arrangement. All the data is `constexpr`, so a `static_assert` costs nothing at run time and fails where the mistake is made.

The check and the constructor should share one definition of where a section ends, otherwise they could drift apart. I will use `endsSection`, which is true for the last entry and for any entry whose successor has another category. The last-entry test comes first, so the short-circuit keeps the comparison from reading past the array. Categories are `const char*`, and comparing the pointers would compare addresses rather than text, so `sameCategory` compares through `std::string_view`, which works in constant expressions. `categoriesStandTogether` then looks, for each entry that ends a section, for a later entry with the same category.

The constructor will ask `endsSection` about an index in the list returned by `sites`, so that list must have one site per table entry in the same order. That is already how the function is meant to work, but it now becomes something the constructor relies on, and I want the comment above `sites` to say so. The comment at the top of the file also has to change, since it describes the constructor as grouping the result by category.

For the table as it stands, the sections come out the same. With two addresses, the first two sites carry them and Reddit at index 2 still has an empty `url`, because the pairing is not touched. At the end of the table, GitHub does not end a section and Stack Overflow does, so "开发" is appended once with those two sites, just as the map produces it today. The keys `name`, `url`, `category`, `status` and `icon` keep their names and values, as do `category` and `sites` on each section. The account page creates this state from the `globalSiteUrls` setting, and neither that call nor the setting needs to change.

The check has a limit. A misspelled category in the middle of a run is caught, because the correct spelling resumes after it. A misspelling on the first or last row of a run simply looks like a new category and still gets its own section. Detecting that would need a separate list of permitted categories, which goes beyond keeping the page in table order.

The rejection itself is a compile-time matter, so an ordinary unit test cannot exercise it without a second table. What a test can usefully pin down is the result: joining the `sites` lists of all sections should give the same names and addresses, in the same order, as calling `sites` with the same list, and no category should appear in two sections. A short address list is a good input for this, because it also shows that missing addresses stay empty in the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of sites into the grouped variant list that the view reads, once, in the
  * constructor. The static sites function pairs each table entry with the address at the same
- * position in the list it is given. The constructor then groups the result by category, and open
+ * position in the list it is given. The constructor then cuts the result into one section per
+ * category, relying on a compile-time check that the table keeps each category together, and open
  * passes a chosen address on to the shared link helper.
  */
 #include "pages/global_sites_page_state.h"
@@ -9,6 +10,9 @@
 #include "pages/account_links.h"
 
 #include <QVariantMap>
+
+#include <iterator>
+#include <string_view>
 
 namespace solvane::app {
 namespace {
@@ -19,7 +23,8 @@
     const char* icon;
 };
 
-// Name, category and icon of every entry, in display order.
+// Name, category and icon of every entry, in display order. The entries of a category stand next to
+// each other; the build fails when they do not.
 constexpr Entry kEntries[] = {
     {"Twitter (X)", "社交", "alternate_email"},
     {"Facebook", "社交", "brand_facebook"},
@@ -41,11 +46,39 @@
     {"Stack Overflow", "开发", "question_answer_outlined"},
 };
 
+constexpr qsizetype kEntryCount = std::size(kEntries);
+
+constexpr bool sameCategory(const Entry& a, const Entry& b) {
+    return std::string_view(a.category) == std::string_view(b.category);
+}
+
+// Whether the entry at `index` is the last of its section: the next one has another category, or
+// there is none.
+constexpr bool endsSection(qsizetype index) {
+    return index + 1 == kEntryCount || !sameCategory(kEntries[index], kEntries[index + 1]);
+}
+
+// Whether no category comes back after its section has ended.
+constexpr bool categoriesStandTogether() {
+    for (qsizetype end = 0; end < kEntryCount; ++end) {
+        if (!endsSection(end))
+            continue;
+        for (qsizetype later = end + 1; later < kEntryCount; ++later) {
+            if (sameCategory(kEntries[end], kEntries[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesStandTogether(), "kEntries: the entries of a category must stand together");
+
 } // namespace
 
 // The pairing is purely by position, so inserting or moving a table entry shifts the address of
 // each later one unless the list of addresses changes with it. QStringList::value gives an empty
-// string past the end: with two addresses, Reddit at index 2 gets none.
+// string past the end: with two addresses, Reddit at index 2 gets none. The result has one site per
+// table entry, in table order, which the constructor relies on.
 QList<GlobalSitesPageState::Site> GlobalSitesPageState::sites(const QStringList& urls) {
     QList<Site> out;
     int index = 0;
@@ -59,23 +92,22 @@
 
 GlobalSitesPageState::GlobalSitesPageState(const QStringList& urls, AppServices services, QObject* parent)
     : QObject(parent), services_(services) {
-    // QMap iterates in key order, so the order of first appearance is kept in a separate list.
-    QStringList order;
-    QMap<QString, QVariantList> grouped;
-    for (const Site& site : sites(urls)) {
-        if (!order.contains(site.category))
-            order.append(site.category);
-        grouped[site.category].append(QVariantMap{{QStringLiteral("name"), site.name},
-                                                  {QStringLiteral("url"), site.url},
-                                                  {QStringLiteral("category"), site.category},
-                                                  {QStringLiteral("status"), site.status},
-                                                  {QStringLiteral("icon"), site.icon}});
+    // A site has the same index as its table entry, so the table tells where each section ends.
+    const QList<Site> all = sites(urls);
+    QVariantList members;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Site& site = all.at(i);
+        members.append(QVariantMap{{QStringLiteral("name"), site.name},
+                                   {QStringLiteral("url"), site.url},
+                                   {QStringLiteral("category"), site.category},
+                                   {QStringLiteral("status"), site.status},
+                                   {QStringLiteral("icon"), site.icon}});
+        if (endsSection(i)) {
+            sections_.append(QVariantMap{{QStringLiteral("category"), site.category},
+                                         {QStringLiteral("sites"), members}});
+            members.clear();
+        }
     }
-    // Each category was added to the list once, so it yields one section holding its sites in
-    // table order.
-    for (const QString& category : order)
-        sections_.append(QVariantMap{{QStringLiteral("category"), category},
-                                     {QStringLiteral("sites"), grouped[category]}});
 }
 
 void GlobalSitesPageState::open(const QString& url) {
